The run-time type tests run `generate_type` only on a stack that holds nothing but the record's own size and scale. Reading them from the wrong end of the stack would therefore go unnoticed. The record is also always an array, and the stack is checked by height alone.

Let a table row put unrelated values underneath the record's own and choose whether the record is an array. Cover sizes, scales, a fixed type, errors and a stack of more than 40 entries, and check that the stack's contents survive. The class record should also run with an unrelated value on the stack.

`TypeRun` pushes the values of one row, calls `vm::generate_type` and compares the error or the type word. Those values are the only ones the test pushes, so the bottom of the stack and the start of the record's values are the same place. In a real program that is rarely so, because a declaration or a cast can run while other values are already waiting on the stack. The header of `generate_type` says that the size and scale are the values on top, and that is the part of the contract the table does not pin down.

An example shows the gap. A varbinary row with the value 10 expects a length of 12. With only that 10 on the stack, an implementation that reads entry 0 and one that reads the top entry both give 12. If a 20 is pushed first, the reader of the top still gives 12, while the reader of entry 0 gives 22 and fails. For a decimal with 10 and 2 above 30 and 4, the correct result is scale 2 and length 5, and a reader that starts from the bottom would see precision 30 and scale 4.

I add the lower values as an optional field at the end of `TypeCase`, empty by default. A row that does not name the field pushes exactly what it pushes today, so the present expectations keep their meaning. Pushing one fixed extra value before every row would be shorter, but it would give up the case where the size is the very first entry, and it could not vary how deep the stack is. Running every row in every arrangement would multiply the tests and change their names for little gain.

The error rows need the same treatment. A char size of -3 above a 10 must still end in `kTypeNegativeSize`, and a NULL size above a 10 must still end in `kValueIsNull`. If the 10 were read instead, both would build a valid char type, so the row tells the two apart. For the scale check I use size 10 and scale 10 above a 20. Measured against its own precision the scale is too large, whereas against the 20 it would pass.

Depth is a separate edge. The value stack keeps entries 0 to 39 inside the process record and moves further ones to an overflow array. With 40 values below, a single size is the first entry in the overflow array. With 39 below, the size is the last inline entry and the scale is the first overflow entry, so one call has to read from both places. Both rows expect the same type words as their shallow counterparts. I write the numbers 39 and 40 into the rows with a comment, because the boundary is what these rows are about.

A fixed type has no values of its own, so its row puts 10 and 2 on the stack and still expects 0x400D. The final check on `vm::size_values` also becomes stronger here. It compares with `c.values.size()`, which until now equals the whole height of the stack. With entries below, a function that simply returned the stack count would fail, and for this row the answer has to be 0 although two values are present.

The array flag is the other fixed input. The test sets `record.array` to 1 and expects 1 in the type, so a function that always answered 1 would pass. I make the flag a field of the row with 1 as its default, and I add one fixed type and one sized type with 0. The two kinds probably take different paths inside `generate_type`, so one row for each is worthwhile. The field is a `uint8_t` like the record's member, which keeps the assignment free of a narrowing conversion.

The last point is what "unchanged" means. The present check compares `proc->stack.count` with the number of values, so a value overwritten in place, or two values swapped, would not be noticed. The fixture already has `stack_text`, which renders the stack from the bottom and shows a NULL as such. I take that text before the call and compare it afterwards, for successes and errors alike. The count check stays, with the lower values included, because its message says directly what went wrong when a size is popped.

Both groups of values need the same handling of `kNull`, so the loop moves into a small static helper in `TypeRun`, and the test calls it once for the lower values and once for the record's own. The order matters, since the record's values have to end up on top. The remark about marking a harmless 0 moves along with the loop.

The class test gets the same idea in a smaller form. A class record has no size, so I push a single 10, expect `vm::size_values` to answer 0, and expect the stack to read "10" after the `kNoSuchSymbol` error. The checks on the error and on the class name stay as they are. The value may remain on the stack at the end, as the values of the table rows already do.

I leave the output type alone after an error. The header promises only the return value and the raised error there, so a check of the type's fields would pin down something nobody has promised. For the same reason I keep to `generate_type` and `size_values` and do not call `get_size` or `get_scale` directly. Their header comments do not say how a missing precision is passed, and a test should not settle that by guessing.

@@ -17,6 +17,10 @@
     std::vector<int32_t> values;  // pushed in order; INT32_MIN stands for NULL
     int16_t error;
     TypeWord expected;
+    // Pushed before the values, so that they lie below them on the stack: entries of the code
+    // around the declaration, which do not belong to the record.
+    std::vector<int32_t> below = {};
+    uint8_t array = 1;  // set in the record and expected in the type
 };
 
 // Takes the place of NULL in the table, so INT32_MIN itself cannot be tested as a size.
@@ -48,23 +52,52 @@
     {"scale_above_60", 0x7EF, kScaleOnly, {61}, kTypeScaleTooLarge, 0},
     {"null_scale_is_0", 0x7F0, kSizeAndScale, {7, kNull}, 0, make_type_word(kTypeDecimal, 0, 4)},
     {"fixed_type_word", 0x400D, kSizeFixed, {}, 0, 0x400D},
+    // The record's values are the topmost ones. An entry below them, read in their place, would
+    // give another type, or a type where an error is due.
+    {"size_above_other_values", kTypeVarbin, kSizeOne, {10}, 0, make_type_word(kTypeVarbin, 0, 12),
+     {20}},
+    {"size_and_scale_above_other_values", 0x7F0, kSizeAndScale, {10, 2}, 0,
+     make_type_word(kTypeDecimal, 2, 5), {30, 4}},
+    {"scale_above_other_values", 0x7EF, kScaleOnly, {3}, 0, with_type_scale(0x7EF, 3), {7}},
+    {"negative_size_above_other_values", kTypeChar, kSizeOne, {-3}, kTypeNegativeSize, 0, {10}},
+    {"null_size_above_other_values", kTypeChar, kSizeOne, {kNull}, kValueIsNull, 0, {10}},
+    {"scale_is_checked_against_its_own_precision", 0x7F0, kSizeAndScale, {10, 10},
+     kTypeScaleTooLarge, 0, {20}},
+    // A fixed type has no values, whatever lies on the stack.
+    {"fixed_type_above_other_values", 0x400D, kSizeFixed, {}, 0, 0x400D, {10, 2}},
+    // The stack keeps 40 entries inline and the rest in its overflow array: a size that is the
+    // first entry there, and a size and scale on either side of the boundary.
+    {"size_in_the_overflow_array", kTypeVarbin, kSizeOne, {10}, 0,
+     make_type_word(kTypeVarbin, 0, 12), std::vector<int32_t>(40, 20)},
+    {"size_inline_and_scale_in_the_overflow_array", 0x7F0, kSizeAndScale, {10, 2}, 0,
+     make_type_word(kTypeDecimal, 2, 5), std::vector<int32_t>(39, 20)},
+    {"fixed_type_without_array", 0x400D, kSizeFixed, {}, 0, 0x400D, {}, 0},
+    {"sized_type_without_array", kTypeVarbin, kSizeOne, {10}, 0, make_type_word(kTypeVarbin, 0, 12),
+     {}, 0},
 };
 
-class TypeRun : public VmTest, public ::testing::WithParamInterface<TypeCase> {};
+class TypeRun : public VmTest, public ::testing::WithParamInterface<TypeCase> {
+  protected:
+    static void push_values(const std::vector<int32_t>& values) {
+        for (int32_t v : values) {
+            Literal* value = int4(v == kNull ? 0 : v);
+            // NULL is a mark in the count word, so the literal is built from a harmless 0 and
+            // marked afterwards.
+            if (v == kNull) value->count_word |= kLiteralNull;
+            vm::push_value_stack(value);
+        }
+    }
+};
 
 TEST_P(TypeRun, builds_the_type_or_raises) {
     const TypeCase& c = GetParam();
-    for (int32_t v : c.values) {
-        Literal* value = int4(v == kNull ? 0 : v);
-        // NULL is a mark in the count word, so the literal is built from a harmless 0 and marked
-        // afterwards.
-        if (v == kNull) value->count_word |= kLiteralNull;
-        vm::push_value_stack(value);
-    }
+    push_values(c.below);
+    push_values(c.values);
+    const std::string stack_before = stack_text();
     DeclarationRecord record{};
     record.type = c.record_type;
     record.size_kind = c.size_kind;
-    record.array = 1;
+    record.array = c.array;
     DeclaredType type{};
     const int ok = vm::generate_type(&record, &type);
     EXPECT_EQ(proc->result.error, c.error);
@@ -72,11 +105,12 @@
     if (ok) {
         EXPECT_EQ(type.type, c.expected) << std::hex << type.type;
         EXPECT_EQ(type.kind, kDeclaredBasic);
-        EXPECT_EQ(type.array, 1);
+        EXPECT_EQ(type.array, c.array);
     }
     // The values stay on the stack after success and after errors; size_values tells how many
     // belong to the record, so that they can be dropped later.
-    EXPECT_EQ(proc->stack.count, c.values.size()) << "sizes are read, not popped";
+    EXPECT_EQ(proc->stack.count, c.below.size() + c.values.size()) << "sizes are read, not popped";
+    EXPECT_EQ(stack_text(), stack_before);
     EXPECT_EQ(vm::size_values(&record), c.values.size());
 }
 
@@ -92,11 +126,15 @@
     record.size_kind = kSizeClass;
     record.type = 0xFFFFFFFF;
     objname_cpy(record.class_name, "Cursor");
+    // A class has no size, so this value belongs to other code and must stay.
+    vm::push_value_stack(int4(10));
     DeclaredType type{};
     EXPECT_EQ(vm::generate_type(&record, &type), 0);
     EXPECT_EQ(proc->result.error, kNoSuchSymbol);
     // The class name goes into the error as the record spells it.
     EXPECT_STREQ(proc->result.item1, "Cursor");
+    EXPECT_EQ(vm::size_values(&record), 0u);
+    EXPECT_EQ(stack_text(), "10");
 }
 
 }  // namespace
